The connection tests check what a caller gets when a statement fails, but never what the connection's `ConnHooks` get. A connector relies on those hooks to retire connections, for example after a server loses its writer role, so a failure that bypassed them would go unnoticed. The tests should pin down that server errors from statements, row sets, transactions and COPY reach the hooks as the same failure the caller receives, including failed prepares and terminated backends. They should also cover hooks that retire connections, refuse a session reset, or are replaced or removed.

`ConnHooks` in `conn.h` makes three promises. `Observe` receives the failures of a connection's statements, row sets, transactions and COPY before the caller does, and the caller gets them unchanged. `IsValid` lets the hooks retire a connection, and `ResetSession` lets them refuse it to a new caller. The tests here look at the caller's side alone. The termination rounds, for instance, check the SQLSTATE, the severity and `c.IsValid()`, and they would pass just as well if the hooks were never told that the backend had gone.

That matters because of how a missed call would show itself. A connector that watches for a lost writer role depends on hearing about the failure. If one path returned its error directly, the caller would still see a correct `PgError`, while the connector would keep handing out connections it should have dropped. No check on the returned error can reveal that, so the hooks themselves have to be observed.

I therefore want a small recording implementation, `RecordingHooks`, next to the fixture. It keeps the failures it is given, answers `IsValid` from a flag, and returns a chosen refusal from `ResetSession` while counting the calls. `conn.h` says the hooks are called on the connection's task. In these tests that is the test's own thread, because the killer thread in the termination test only uses the `admin` connection. Plain fields without a lock are enough.

The comparison between what the hooks saw and what the caller got should be by identity. `Error` is a handle on a shared immutable failure, and `failure()` exposes the pointer. Comparing messages or SQLSTATEs would accept a second failure built from the same server answer, which is weaker than the documented "unchanged". `Saw` therefore looks for the same failure object, and it returns false for an empty error, so a statement that unexpectedly succeeds cannot satisfy it.

I deliberately do not check how many failures were recorded, or that the matching one came last. The header promises that a failure passes through, not that it does so exactly once. In the transaction case the `Tx` destructor also rolls back on a dead connection, which probably produces a failure of its own. Searching all recorded failures tolerates that without weakening the point of the check.

For the ordinary paths a table of calls fits best, because each entry differs only in the call and the expected SQLSTATE. It covers `Exec`, `Query`, `QueryRow`, streamed rows read to their end, streamed rows closed early, a statement in a transaction, a commit and a COPY. Each round dials a new connection, so a transaction left open by one path cannot disturb the next. Before the failing call, a successful `SELECT 1` must leave the recorded list empty, which shows that the hooks are not given failures for successful work.

Two of these entries need some care to fail at the right moment. For the commit, a unique constraint declared `DEFERRABLE INITIALLY DEFERRED` lets `INSERT INTO hooked VALUES (1), (1)` succeed and moves the 23505 to `Commit`. For the COPY, the value `x` goes into an `int` column. `AddRow` only buffers it, so the server reports 22P02 when `Finish` ends the stream. If either failed earlier than intended, the helper would return that earlier error and the expected code would usually expose the mistake.

The streamed entries use `SELECT 10 / (3 - g) FROM generate_series(1, 5) g`. The values 1 and 2 for `g` give 5 and 10, and `g = 3` divides by zero with 22012. When the caller reads on, the failure comes out of `Err()`. When it stops after the first row, the failure comes out of `Close()`. These are different ways out of a row set, and each of them has to tell the hooks.

The termination test deserves the same check, since a lost backend is the failure a connector most needs to hear about. Take the `exec` operation in round 3, where the delay is 3600 microseconds. Under the present lines the round passes if `err` is a FATAL 57P01 and the connection is invalid. With hooks on `c`, it also requires that this very 57P01 was observed. The rounds that end an idle backend follow the same rule. There the error now has to be held in a variable, so that it can be compared after `expectTermination` has examined it.

Preparing is a separate path as well. A statement with parameters is prepared on its first use, so `SELEC $1` fails during an extra round trip that the session makes itself. `session.h` says such a failure is returned and observed. Today the loop compares the code with 42601 and stops there. Checking `Saw(r.error())` next to it covers the unknown table, the syntax error and the parameter of undetermined type at almost no cost.

For retirement I prefer a realistic trigger to a flag flipped by the test. The hooks get a `retire_on` code of 25006, which PostgreSQL reports for a write in a read-only transaction. A `SELECT 1 / 0` on the first connection must leave both watched connections valid. After `SET default_transaction_read_only = on`, the refused `CREATE TABLE` must make both invalid, because they share one hooks object. A third connection without hooks has to remain valid.

For the reset, hooks without a refusal should be asked once and let the session through. I then try two refusals, each on a connection of its own, because the header does not say what state a refused session is left in. `ErrBadConn()` must come back as `ErrBadConn()`. For a plain error I only require that the reset fails, since the interface comment lets any failure make the pool close the connection, while the comment on `Conn::ResetSession` speaks of `ErrBadConn()`.

Replacing hooks also needs a test. Once a second set is installed, the first must not grow any further, and after `SetHooks(nullptr)` the second must not either. The statement still fails for the caller in each case, and the connection without hooks is valid again under its own state alone. This guards against an implementation that accumulates hooks instead of replacing them.

I leave some failures out on purpose. Context errors, `ErrNoRows` and values refused before sending are not server errors, and whether each counts as a connection failure for the hooks still has to be settled before a test fixes it. The remaining work is small: `<memory>` and `<vector>` are needed for the shared hooks and the recorded list, and the opening comment should mention hooks and the new fixture helper. Only tests change, so callers of the driver notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests dialling, statements, row streaming, cancellation, session reset and prepared statements
- * against a live PostgreSQL server. ConnTest supplies settings and a dial helper;
+ * Tests dialling, statements, row streaming, cancellation, session reset, hooks and prepared
+ * statements against a live PostgreSQL server. ConnTest supplies settings, a dial helper and a
+ * helper that records what a connection tells its hooks;
  * StandardConformingStringsTest and PreparedTest build on it. Several tests use two connections:
  * the one under test and a second that watches the first one's backend or ends it. Many failure
  * tests check the error's type and SQLSTATE and then either use the connection again or expect it
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -32,6 +35,36 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Hooks that keep the failures they are given and answer as the test sets them. They are called on
+// the connection's task, which here is the test's own thread, so plain fields are enough.
+class RecordingHooks : public ConnHooks {
+ public:
+  void Observe(const Error& err) override {
+    if (err) failures.push_back(err);
+    const PgError* pg = err.As<PgError>();
+    if (pg != nullptr && pg->Code() == retire_on) valid = false;
+  }
+  bool IsValid() override { return valid; }
+  Error ResetSession(const Context&) override {
+    ++resets;
+    return refusal;
+  }
+  // True when err is one of the observed failures. The failure objects are compared and not their
+  // texts, because the caller has to get the observed failure itself.
+  bool Saw(const Error& err) const {
+    for (const Error& seen : failures) {
+      if (err && seen.failure() == err.failure()) return true;
+    }
+    return false;
+  }
+
+  std::vector<Error> failures;
+  std::string retire_on;  // the SQLSTATE that makes IsValid false
+  bool valid = true;
+  Error refusal;  // the answer to ResetSession; empty accepts
+  int resets = 0;
+};
 
 class ConnTest : public ambry::testing::PostgresTest {
  protected:
@@ -42,6 +75,13 @@
     Result<Conn> c = Dial(Context::Background(), settings);
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::move(*c) : Conn();
+  }
+  // Puts recording hooks on c, in place of any it had. The test shares them with the connection
+  // and can read them after the connection is lost.
+  static std::shared_ptr<RecordingHooks> Watch(Conn& c) {
+    auto hooks = std::make_shared<RecordingHooks>();
+    c.SetHooks(hooks);
+    return hooks;
   }
   // pg_stat_activity has one row per backend, so the count is 0 or 1. A failed query gives -1,
   // which cannot pass for "nothing running".
@@ -462,6 +502,134 @@
     Result<Row> r = c.QueryRow(Context::Background(), "SELECT 1");
     EXPECT_TRUE(r) << r.error().Message();
   }
+}
+
+TEST_F(ConnTest, HooksSeeTheServerErrorTheCallerGets) {
+  const Context ctx;
+  Conn setup = MustDial();
+  // The deferred constraint is checked at COMMIT, so a duplicate fails there and not in the INSERT.
+  ASSERT_TRUE(setup.Exec(ctx, "CREATE TABLE hooked (n int UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+  // Divides by zero at the third row.
+  const std::string series = "SELECT 10 / (3 - g) FROM generate_series(1, 5) g";
+  auto failure = [](auto r) { return r ? errors::New("statement succeeded") : r.error(); };
+  const struct {
+    const char* name;
+    const char* code;
+    std::function<Error(Conn&)> run;
+  } cases[] = {
+      {"exec", "22012", [&](Conn& c) { return failure(c.Exec(ctx, "SELECT 1 / 0")); }},
+      {"query", "22012", [&](Conn& c) { return failure(c.Query(ctx, "SELECT 1 / 0")); }},
+      {"query row", "22012", [&](Conn& c) { return failure(c.QueryRow(ctx, "SELECT 1 / 0")); }},
+      {"rows read to the end", "22012",
+       [&](Conn& c) {
+         Result<Rows> rows = c.Query(ctx, series, {}, QueryOptions{.single_row = true});
+         if (!rows) return rows.error();
+         while (rows->Next()) {
+         }
+         return rows->Err();
+       }},
+      {"rows closed early", "22012",
+       [&](Conn& c) {
+         Result<Rows> rows = c.Query(ctx, series, {}, QueryOptions{.single_row = true});
+         if (!rows) return rows.error();
+         if (!rows->Next()) return errors::New("no first row");
+         return rows->Close();
+       }},
+      {"transaction statement", "22012",
+       [&](Conn& c) {
+         Result<Tx> tx = Tx::Begin(ctx, c, {});
+         if (!tx) return tx.error();
+         return failure(tx->Exec(ctx, "SELECT 1 / 0"));
+       }},
+      {"commit", "23505",
+       [&](Conn& c) {
+         Result<Tx> tx = Tx::Begin(ctx, c, {});
+         if (!tx) return tx.error();
+         Result<int64_t> n = tx->Exec(ctx, "INSERT INTO hooked VALUES (1), (1)");
+         if (!n) return n.error();
+         return tx->Commit();
+       }},
+      {"copy", "22P02",
+       [&](Conn& c) {
+         Result<Tx> tx = Tx::Begin(ctx, c, {});
+         if (!tx) return tx.error();
+         Result<CopyIn> copy = tx->Copy(ctx, "COPY hooked FROM STDIN");
+         if (!copy) return copy.error();
+         if (Error err = copy->AddRow({"x"})) return err;
+         return failure(copy->Finish());
+       }},
+  };
+  for (const auto& tc : cases) {
+    Conn c = MustDial();
+    const auto hooks = Watch(c);
+    // A success is no failure to report.
+    ASSERT_TRUE(c.Exec(ctx, "SELECT 1")) << tc.name;
+    EXPECT_TRUE(hooks->failures.empty()) << tc.name;
+    const Error err = tc.run(c);
+    const PgError* pg = err.As<PgError>();
+    ASSERT_NE(pg, nullptr) << tc.name << ": " << err.Message();
+    EXPECT_EQ(pg->Code(), tc.code) << tc.name;
+    EXPECT_TRUE(hooks->Saw(err)) << tc.name;
+  }
+}
+
+TEST_F(ConnTest, HooksRetireTheConnectionsTheyWatch) {
+  const Context ctx;
+  Conn a = MustDial();
+  Conn b = MustDial();
+  Conn unwatched = MustDial();
+  const auto hooks = Watch(a);
+  b.SetHooks(hooks);
+  hooks->retire_on = "25006";  // a write in a read-only transaction
+  ASSERT_FALSE(a.Exec(ctx, "SELECT 1 / 0"));
+  EXPECT_TRUE(a.IsValid()) << "another failure retires nothing";
+  EXPECT_TRUE(b.IsValid());
+  ASSERT_TRUE(a.Exec(ctx, "SET default_transaction_read_only = on"));
+  Result<int64_t> refused = a.Exec(ctx, "CREATE TABLE never_made (n int)");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(hooks->Saw(refused.error())) << refused.error().Message();
+  // Both connections ask the same hooks, so the failure of one retires the other as well.
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_TRUE(unwatched.IsValid());
+}
+
+TEST_F(ConnTest, HooksCanRefuseSessionReset) {
+  Conn accepted = MustDial();
+  const auto accepting = Watch(accepted);
+  EXPECT_TRUE(accepted.ResetSession(Context::Background()).ok());
+  EXPECT_EQ(accepting->resets, 1);
+
+  Conn bad = MustDial();
+  Watch(bad)->refusal = ErrBadConn();
+  EXPECT_TRUE(bad.ResetSession(Context::Background()).Is(ErrBadConn()));
+
+  // Any other failure refuses the session too.
+  Conn other = MustDial();
+  Watch(other)->refusal = errors::New("writer role lost");
+  EXPECT_FALSE(other.ResetSession(Context::Background()).ok());
+}
+
+TEST_F(ConnTest, ReplacedHooksSeeNothingMore) {
+  const Context ctx;
+  Conn c = MustDial();
+  const auto first = Watch(c);
+  ASSERT_FALSE(c.Exec(ctx, "SELECT 1 / 0"));
+  const size_t first_seen = first->failures.size();
+  EXPECT_GT(first_seen, 0u);
+
+  const auto second = Watch(c);
+  Result<int64_t> r = c.Exec(ctx, "SELECT 1 / 0");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(second->Saw(r.error()));
+  EXPECT_EQ(first->failures.size(), first_seen);
+
+  // Without hooks the caller still gets the failure, and the connection stays valid.
+  const size_t second_seen = second->failures.size();
+  c.SetHooks(nullptr);
+  EXPECT_FALSE(c.Exec(ctx, "SELECT 1 / 0"));
+  EXPECT_EQ(second->failures.size(), second_seen);
+  EXPECT_TRUE(c.IsValid());
 }
 
 TEST_F(ConnTest, ServerTerminationInvalidatesConnection) {
@@ -590,6 +758,7 @@
       const auto delay = std::chrono::microseconds(round * round * 400);
       const std::string trace = std::string(op.name) + " after " + std::to_string(delay.count()) + "us";
       Conn c = MustDial();
+      const auto hooks = Watch(c);
       const int pid = c.BackendPID();
       std::thread killer([&] {
         std::this_thread::sleep_for(delay);
@@ -600,6 +769,7 @@
       // out of scope.
       killer.join();
       expectTermination(err, trace);
+      EXPECT_TRUE(hooks->Saw(err)) << trace;
       EXPECT_FALSE(c.IsValid()) << trace;
     }
   }
@@ -607,13 +777,16 @@
   // once) reads the FATAL message.
   for (int round = 0; round < 6; ++round) {
     Conn c = MustDial();
+    const auto hooks = Watch(c);
     terminate(c.BackendPID());
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
     // Even rounds send one byte and odd ones 8 MiB, since the shift binds tighter than the
     // conditional.
     const std::string arg(round % 2 == 0 ? 1 : 8 << 20, 'x');
-    expectTermination(failure(c.Exec(Context::Background(), "SELECT length($1)", {arg})),
-                      "idle " + std::to_string(round));
+    const std::string trace = "idle " + std::to_string(round);
+    const Error err = failure(c.Exec(Context::Background(), "SELECT length($1)", {arg}));
+    expectTermination(err, trace);
+    EXPECT_TRUE(hooks->Saw(err)) << trace;
   }
 }
 
@@ -709,6 +882,7 @@
 
 TEST_F(PreparedTest, StatementThatFailsToPrepareKeepsItsError) {
   Conn c = MustDial();
+  const auto hooks = Watch(c);
   // The codes stand for an unknown table, a syntax error and a parameter whose type the server
   // cannot work out. The caller must see the same error as without preparing.
   const struct {
@@ -725,6 +899,8 @@
     const PgError* pg = r.error().As<PgError>();
     ASSERT_NE(pg, nullptr) << r.error().Message();
     EXPECT_EQ(pg->Code(), tc.code) << tc.sql;
+    // Preparing is a round trip of the session's own; its failure must reach the hooks as well.
+    EXPECT_TRUE(hooks->Saw(r.error())) << tc.sql;
   }
   // A failed text must leave no entry behind, or its next use would run a name that the server
   // does not have.
